When a scripted run goes wrong, the problem report says too little to act on. An unexpected or stuck window is named without the step that the script is waiting for. A message box with another text is reported without the text that was expected. Steps that never ran look alike if they share a window and a text. A failed press does not say whether the control is missing, hidden, out of view or disabled.

The report should give these details, and for a failed press also the named buttons that could be pressed. A run without problems must still report an empty string.

The only account of its problems that a failing case gets from this class is the string in `fProblems`. The test programs compare the result of `TakeProblems` with an empty string, so whatever that string contains is what a developer sees in the failed expectation. That makes the wording of each problem line the actual interface for diagnosis, and at present most of these lines leave out facts that the code has at hand.

The clearest gap is in `Press`. One condition combines three checks: the control exists, its `visibleRegion` is not empty, and it is enabled. If any of them fails, the line is the same "can't press" text. A misspelt control name, a button on a page that is not shown and a button that is still greyed out have very different causes, but the reader has to run the case in a debugger to tell them apart.

The lines about windows have a similar gap. "unexpected:" and "stuck:" give only the window that is on the screen. They do not say what the script is waiting for, although the front of `fSteps` holds exactly that. "other text:" gives the text found but not `step.text`, which is used in the comparison just above it. "never shown:" gives the window and the text, so two remaining steps that press different buttons in the same window produce identical lines, and a step without a text leaves a trailing blank.

I want one function, `Describe`, that puts a step into words: the window, the quoted text if there is one, and then the answer, which is a press, a choice, a key or a close request. A small `NextOf` applies it to the front of the queue and says "nothing" if the queue is empty. The empty case matters, because a window can be unexpected or stuck after the last step has been taken. For keys I let `QKeySequence` produce the name, since a raw `Qt::Key` number would help nobody. A step that only has a `look` function gets no answer in its description, because a `std::function` has nothing printable.

For the press I turn the condition into a function that returns the reason as a `std::optional<std::string>`, with no value if the control can be clicked. The alternative is to keep the condition and work out the reason separately in the failure path. Then the two could drift apart, and a control could be refused with no reason to report. With a single function the decision and the explanation are the same thing.

This must not change which controls are clicked. The new function adds an `isVisible` check before the one on `visibleRegion`, but Qt returns an empty region for a widget that is not visible, so such a control is refused today as well. The extra check only separates "hidden" from "covered or out of view", the latter being for example a button scrolled out of its area. A control that is both hidden and disabled is reported as hidden, which is the obstacle to solve first.

If the name is wrong, the reason alone still leaves the developer searching for the right one. So the line also lists the buttons in the window that have an object name and pass the same test. I restrict the list to `QAbstractButton`, because listing every named widget would include layout containers and make the line unreadable. A clickable label can therefore still be pressed by name, but it is not in the list. If there is no such button, the list reads "none".

Two examples show the difference. Suppose a step for "MessageBox" with the text "Saved." and the press "OKBtn" is left over. Today the line is: never shown: MessageBox Saved. With the change it is: never shown: MessageBox "Saved.", press OKBtn. Now suppose a step presses "SaveBtn" in a window titled "Settings", where that button is disabled and "CancelBtn" is the only other named button. Today the line ends after the quoted title. With the change it continues with: disabled; can be pressed: CancelBtn.

The flow around these lines stays as it is. An unexpected window is still closed, a failed press still closes its window, and a stuck run still calls `Application::Quit(0)`. Because the branch for an unexpected window takes nothing from `fSteps`, the front of the queue is the right step to name there. Text is still appended to `fProblems` in the same situations as before, so a clean run keeps returning an empty string and the existing comparisons hold.

A test for this should use a small dialog with one enabled, one disabled and one hidden button, and check the reason for each of them and for a name that does not exist. It should also leave two steps for the same window unplayed and check that their lines differ. A last case should open a window with no steps queued, so that the report says "nothing" for what was expected next.

@@ -18,6 +18,42 @@
 
 std::string NameOf(const QWidget& window) {
   return "\"" + MessageOf(window).value_or(window.windowTitle().toStdString()) + "\"";
+}
+
+/// A step in the words of the report: the window, the text that it should have, and the answer.
+std::string Describe(const Step& step) {
+  std::string words = step.window;
+  if (!step.text.empty()) words += " \"" + step.text + "\"";
+  if (!step.press.empty()) words += ", press " + step.press;
+  if (!step.choose.empty()) words += ", choose " + step.choose;
+  if (step.key != 0) words += ", key " + QKeySequence(step.key).toString().toStdString();
+  if (step.close) words += ", close";
+  return words;
+}
+
+/// What the script waits for while another window is in front.
+std::string NextOf(const std::deque<Step>& steps) {
+  return steps.empty() ? "nothing" : Describe(steps.front());
+}
+
+/// Why a user can't click `control`; none if it can be clicked.
+std::optional<std::string> ObstacleTo(const QWidget* control) {
+  if (control == nullptr) return "no such control";
+  if (!control->isVisible()) return "hidden";
+  if (control->visibleRegion().isEmpty()) return "covered or out of view";
+  if (!control->isEnabled()) return "disabled";
+  return std::nullopt;
+}
+
+/// The names of the buttons in `window` that a user can click.
+std::string ButtonsOf(const QWidget& window) {
+  std::string names;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (button->objectName().isEmpty() || ObstacleTo(button).has_value()) continue;
+    if (!names.empty()) names += ", ";
+    names += button->objectName().toStdString();
+  }
+  return names.empty() ? "none" : names;
 }
 
 bool Matches(const QWidget& window, const std::string& name) {
@@ -41,14 +77,14 @@
   QObject::connect(&fPatience, &QTimer::timeout, this, [this] {
     const QWidget* window = TopWindow();
     if (window == nullptr) return;
-    fProblems += "stuck: " + NameOf(*window) + "\n";
+    fProblems += "stuck: " + NameOf(*window) + ", expected next: " + NextOf(fSteps) + "\n";
     Application::Quit(0);
   });
   fPatience.start(40'000);
 }
 
 std::string ModalScript::TakeProblems() {
-  for (const Step& step : fSteps) fProblems += "never shown: " + step.window + " " + step.text + "\n";
+  for (const Step& step : fSteps) fProblems += "never shown: " + Describe(step) + "\n";
   fSteps.clear();
   return std::exchange(fProblems, "");
 }
@@ -73,7 +109,7 @@
   window->setProperty(kAnswered, window->isModal());
   fPatience.start();
   if (!expected) {
-    fProblems += "unexpected: " + NameOf(*window) + "\n";
+    fProblems += "unexpected: " + NameOf(*window) + ", expected next: " + NextOf(fSteps) + "\n";
     window->close();
     return;
   }
@@ -88,7 +124,7 @@
   if (fNote) fNote("shows " + NameOf(window));
   if (step.look) step.look(window);
   if (!step.text.empty() && MessageOf(window) != step.text)
-    fProblems += "other text: " + NameOf(window) + "\n";
+    fProblems += "other text: " + NameOf(window) + ", expected \"" + step.text + "\"\n";
   if (fReading) fReading();
   if (!step.press.empty()) Press(window, step.press);
   if (!step.choose.empty()) {
@@ -107,10 +143,12 @@
 
 void ModalScript::Press(QWidget& window, const std::string& name) {
   auto* control = window.findChild<QWidget*>(QString::fromStdString(name));
-  if (control != nullptr && !control->visibleRegion().isEmpty() && control->isEnabled()) {
+  const std::optional<std::string> obstacle = ObstacleTo(control);
+  if (!obstacle.has_value()) {
     QTest::mouseClick(control, Qt::LeftButton);
     return;
   }
-  fProblems += "can't press " + name + " in " + NameOf(window) + "\n";
+  fProblems += "can't press " + name + " in " + NameOf(window) + ": " + *obstacle +
+               "; can be pressed: " + ButtonsOf(window) + "\n";
   window.close();
 }
